A client that wants to follow everything happening to an object has to subscribe to each event type separately. A subscription to QEvent::None is accepted today but brings in no ordinary event. Let it stand for all event types of that object. Such clients should run before the clients of the arriving type, whose say over the object's own handling must not change. A client holding both kinds is called once per event. Deferred deletion and objects already being destroyed stay out of it. CurrentMessage must also be right when WindowProc starts after the object's own handling.

The service looks up clients by exact event type. In eventFilter the list comes from it->clients.value(int(event->type())), and an empty list makes the filter return false, so the object handles the event as usual. A client that wants to watch an object as a whole therefore has to name each type in advance. It also misses any type it did not think of, including types registered at run time.

QEvent::None is the natural way to ask for all types. Its value is 0, Qt documents it as not being an event, and ordinary events do not carry it. A subscription under that key is stored like any other, but the lookup with a real event type never reaches it. Giving it a meaning turns a useless subscription into a useful one. The signature of SubscribeMessage also stays as it is, so existing callers compile unchanged.

The alternative is to register the client under every known type when it subscribes. That would fill the table with hundreds of entries per object, inflate the subscription count and still miss user types registered later. Resolving the general subscription when an event arrives is smaller and has no such hole. I put this in one file-local helper, clientsFor, because eventFilter needs the same answer twice: once for its initial copy of the clients, and again when it checks that a client is still subscribed.

The second use matters as much as the first. The loop compares each client with the current list and skips a client that has unsubscribed during the dispatch. If that check kept looking only at the exact type, a general client would be in the copy but not in the current list, and it would be skipped every time. Both places therefore have to use the same rule.

Order needs a decision, because the lists are kept per type and do not record which of two clients in different lists subscribed first. I place the clients of the exact type at the front of the combined vector and the general ones behind them. The loop walks from the last index down to 0, so general clients run first, the last subscribed of them leading, and the clients of the exact type follow in their present order.

This placement also protects existing behaviour. Only the client at index 0 can ask for OriginalBefore, and while any client of the exact type is subscribed, index 0 belongs to the first of them. Adding a general observer therefore does not take that decision away from the client that holds it today. When no client names the arriving type, the first general client sits at index 0 and answers for the event, just as a lone subscriber does now.

Take client A subscribed to QEvent::User, which is 1000, and client X subscribed to QEvent::None on the same object. When a User event arrives, the present lookup gives a list with A alone, and X hears nothing. With the combined list the vector is A, X, so X runs first, then A, and A's MsgResponse can still put the object's event() before its own WindowProc. If a MouseButtonPress arrives instead, the present list is empty and the filter returns false. The new list holds X, whose answer then governs the object's own handling.

One client may hold both kinds of subscription. Calling it twice for one event would be surprising, so clientsFor adds a general client only if it is not already among those of the exact type. Such a client keeps its place in the exact list, and with it any say over the object's own handling. The same test keeps the list free of duplicates if somebody sends an event whose type really is QEvent::None, because both lookups then return the same clients.

Two situations must stay outside the general subscription. A general client that answers NoOriginal to everything would also swallow QEvent::DeferredDelete, and that deleteLater() request would then never delete the object. An entry whose guarded pointer is already null belongs to an object in the middle of destruction, and a broad observer should not be handed that object. In both situations withAllTypes is false and only the clients of the exact type are considered, as today. A client that explicitly subscribes to DeferredDelete still receives it.

CurrentMessage also needs attention, since MsgResponse takes no event and a general client can learn the type there only from the service. The present code sets m_dispatched before each client, but with OriginalBefore the object's event() runs between that assignment and WindowProc. Suppose a client follows both User and MouseButtonPress, and the object's User handling sends itself a MouseButtonPress. The nested dispatch leaves m_dispatched at 2, and the outer WindowProc starts with that value instead of 1000. A general client would meet this far more often, because every nested event on the object is dispatched. Setting m_dispatched again right after the object's own handling gives 1000 for single-type and general clients alike.

The menu code subscribes and unsubscribes one type at a time, with types such as KeyPress and ActionChanged, so it should see the same clients in the same order as before. The counting functions probably keep counting by the exact type passed to them, which would make the count for QEvent::None the number of general clients. That still has to be checked, but it is a sensible meaning and I leave it alone. The comments that describe the run order and the deciding client do need new wording, since subscription order alone no longer explains them.

A test should subscribe one client to QEvent::None and another to QEvent::User, send both a User event and an unrelated one, and pin down the call order and who decides. It should also check that a client with both subscriptions is called once, and that a general client which unsubscribes during the dispatch is skipped afterwards. A further case should confirm that deleteLater() still deletes an object whose general client answers NoOriginal. The last case needs a target whose event() sends itself a second subscribed event, with CurrentMessage read at the start of the outer WindowProc.

@@ -2,11 +2,15 @@
  * A process-wide service lets clients intercept chosen event types of chosen objects by installing
  * itself as an event filter on each subscribed object. Each object gets one table entry that holds
  * a guarded pointer, a count of subscriptions, a client list per event type and a link to its
- * destroyed signal. When a subscribed event arrives, the clients run from the last subscribed to
- * the first. The first-subscribed client's MsgResponse decides whether the object's own event()
- * runs before it, after it or not at all, and the event is then consumed. The filter and the entry
- * go away on the last unsubscription, on the object's destruction or when the service itself is
- * destroyed.
+ * destroyed signal. When a subscribed event arrives, the clients of its type run from the last
+ * subscribed to the first. The first-subscribed client's MsgResponse decides whether the object's
+ * own event() runs before it, after it or not at all, and the event is then consumed. The filter
+ * and the entry go away on the last unsubscription, on the object's destruction or when the service
+ * itself is destroyed.
+ *
+ * A subscription to QEvent::None stands for all event types of the object. Its clients run before
+ * the clients of the arriving type, and the decision about the object's own event() falls to the
+ * first of them only when no client has subscribed to that type itself.
  */
 #include "controls/menu/subclass.h"
 
@@ -16,6 +20,32 @@
 
 namespace controls
 {
+
+namespace
+{
+
+// Subscribing to this type stands for all event types of an object. Qt defines QEvent::None as
+// "not an event", so no ordinary event needs the value for itself.
+constexpr QEvent::Type AllTypes = QEvent::None;
+
+// Collects the clients for one arriving event in the order of their priority: first those
+// subscribed to its type, then those subscribed to all types, each group in subscription order. A
+// client that holds both subscriptions appears once, among the clients of the type.
+std::vector<ISubclass *> clientsFor(const QHash<int, std::vector<ISubclass *>> &subscribed,
+                                    QEvent::Type type, bool withAllTypes)
+{
+    std::vector<ISubclass *> clients = subscribed.value(int(type));
+    if (!withAllTypes)
+        return clients;
+    const std::vector<ISubclass *> general = subscribed.value(int(AllTypes));
+    for (ISubclass *client : general) {
+        if (std::find(clients.begin(), clients.end(), client) == clients.end())
+            clients.push_back(client);
+    }
+    return clients;
+}
+
+} // namespace
 
 ISubclass::~ISubclass()
 {
@@ -58,6 +88,10 @@
     return e;
 }
 
+// QEvent::None subscribes the client to all event types of the object, except for its deferred
+// deletion and for events that arrive while it is being destroyed. In the table it is a type of
+// its own: a client may hold it beside subscriptions to single types, and each of them is dropped
+// by its own UnsubscribeMessage.
 std::optional<WindowProcError> MSubclass::SubscribeMessage(ISubclass *client, QObject *object,
                                                            QEvent::Type type)
 {
@@ -172,16 +206,21 @@
     auto it = m_objects.find(watched);
     if (it == m_objects.end())
         return false;
+    // The clients of all types are left out in two cases. If one of them answered NoOriginal to a
+    // deferred deletion, the object would not be deleted; and an object whose guarded pointer is
+    // already null is being destroyed. Clients of the event's own type still run in both cases.
+    const bool withAllTypes = event->type() != QEvent::DeferredDelete && !it->object.isNull();
     // A copy: clients may subscribe or unsubscribe while they handle the event.
-    const std::vector<ISubclass *> clients = it->clients.value(int(event->type()));
+    const std::vector<ISubclass *> clients = clientsFor(it->clients, event->type(), withAllTypes);
     if (clients.empty())
         return false; // the object's own handling runs as usual
     QPointer<QObject> guard(watched);
     bool result = false;
     bool originalCalled = false;
     ISubclass *last = nullptr;
-    // The loop runs the last-subscribed client first and the first-subscribed client (i == 0)
-    // last.
+    // The loop runs the clients of all types first, then the clients of this type, each group from
+    // the last subscribed to the first. The client at i == 0 is therefore the first subscribed to
+    // this type, or the first subscribed to all types when this type has no client of its own.
     for (size_t i = clients.size(); i-- > 0;) {
         ISubclass *client = clients[i];
         // A client that unsubscribed during this dispatch is skipped.
@@ -191,7 +230,7 @@
             // or the object was destroyed, no remaining client is called.
             break;
         }
-        const auto &current = now->clients.value(int(event->type()));
+        const auto current = clientsFor(now->clients, event->type(), withAllTypes);
         if (std::find(current.begin(), current.end(), client) == current.end())
             continue;
         // This is set before each client so that CurrentMessage reports this event's type during
@@ -203,6 +242,9 @@
         if (i == 0 && !originalCalled && client->MsgResponse() == ISubclass::OriginalBefore && guard) {
             result = watched->event(event);
             originalCalled = true;
+            // The object's own handling may have sent further subscribed events, so the type is set
+            // again for the WindowProc below.
+            m_dispatched = event->type();
         }
         result = client->WindowProc(watched, event);
         last = client;
